At fractional device pixel ratios such as 1.5, skin pictures can end in a half-transparent last column or row, or be slightly cut off, and the bookmark and empty marker masks contain grey pixels. Pictures should fill their image exactly, and the masks should be pure black and white.

renderSkinBitmap allocates an image of entry->size * dpr, with each side rounded to a whole pixel, and lets the device pixel ratio scale the painter. When a side times the ratio is not whole, the two disagree. A 13-pixel-wide marker at 1.5 needs 19.5 pixels but gets an image 20 wide, so the white ground of its mask covers only half of the last column, and antialiasing leaves that column partly transparent. At 1.25 the product is 16.25 and the image is 16 wide, so a quarter of a pixel is clipped at the right instead.

The masks have a second problem of their own. renderSkinBitmap turns antialiasing on for every painter, and paintMarker turns it off only after the branch for look 2 has returned. The mask is therefore drawn antialiased, although the comment beside the hint calls it square-edged. An edge at logical 5 falls at 7.5 for ratio 1.5, so a black shape on the white ground turns that pixel column grey. I want the hint to apply before any look is painted, because the marker and its mask should follow the same pixel rule. Setting it only for the mask would duplicate the call.

For the size mismatch, I scale the painter by the image's real side divided by the exact product. At 1.5 the marker's horizontal factor is 20 / 19.5, so logical 13 lands on 20 and the last column is fully covered. The mask edge at logical 5 moves to about 7.69, and without antialiasing each pixel there is either black or white. Rounding the image up would avoid the clipping but not the partial column, and it would change image sizes that callers may rely on.

At ratios 1 and 2 both factors are 1, so the mapping stays as it is. Elsewhere the far edge moves by at most half a physical pixel. Code that cuts cells out of the strips at fractional ratios probably tolerates that, but this should be checked. A test should render the marker masks at 1.5 and require every pixel to be opaque black or opaque white, and it should confirm that the image is still 20 pixels wide.

@@ -388,6 +388,9 @@
     // Half the width rounded down, 6 for a 13-pixel marker, so the staff lands on a whole pixel
     // column.
     const double cx = std::floor(size.width() / 2.0);
+    // Antialiasing is off for the markers and their masks alike, so edges stay on whole pixels at
+    // any pixel ratio and a mask holds only black and white.
+    p.setRenderHint(QPainter::Antialiasing, false);
     // Look 2 is a mask: a white ground with black where the marker stands. The bookmark mask
     // covers a 3-pixel staff and an 8 by 10 flag; the empty one covers the staff and an 11 by 7
     // block over the notch.
@@ -405,8 +408,6 @@
         return;
     }
     const bool hot = look == 1;
-    // Antialiasing is off so edges stay on whole pixels, matching the square-edged mask.
-    p.setRenderHint(QPainter::Antialiasing, false);
     if (bookmark) {
         const QColor flag = hot ? QColor(255, 150, 50) : QColor(236, 104, 16);
         p.fillRect(QRectF(cx, 0, 1, size.height()), hot ? QColor(255, 214, 170) : QColor(236, 104, 16));
@@ -740,6 +741,12 @@
     // painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // A side times a fractional ratio need not be whole, but the image's side is: 13 at ratio 1.5
+    // is 19.5, rounded to 20. The painter is scaled by the difference, so that the logical size
+    // covers the image exactly, with no partly covered or clipped pixels at the right and bottom.
+    // Both factors are 1 when the products are whole.
+    const QSizeF exact = QSizeF(entry->size) * dpr;
+    painter.scale(image.width() / exact.width(), image.height() / exact.height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     entry->paint(painter, QSizeF(entry->size));
